The whole-run fuzz target only sees a platform that nearly always cooperates. Reads never fail or get interrupted, closing an open file always succeeds, and a write to a file open for writing fails only once the file reaches its fixed capacity. So the run's error handling for these cases is barely exercised.

Let an input also say which open, read, file write or close calls go wrong, how, and after how many good ones. This should sit in an optional last section after a `@@FAULTS@@` marker line. Inputs without that section must behave as they do today, and the existing end-of-run checks must apply to faulted runs too.

The harness runs the whole tool against an in-memory platform table, and the input decides three things: the catalog, the answers and whether standard input and output are a terminal. What the platform itself does is fixed. `memoryRead` serves whatever is there, `memoryClose` releases an open descriptor and returns 0, and `memoryWrite` refuses bytes to a file open for writing only once `open->position` reaches `kFileCapacity`. However the fuzzer mutates its input, it cannot produce an interrupted read, a read that fails halfway through a catalog, or a close that reports an error.

That is a real gap for this target, because the table of platform calls exists so that a test can make any one of them fail. The record layer has an error number for a failed read, one for a full disk and one for another failed write, and its read helper is described as retrying after a signal. A whole run is where those paths meet the dialogue, the listing and the closing of units, so I want the fuzzer to reach them here.

The natural place for the choice is the input, beside the two sections it already has. I add a third marker, `@@FAULTS@@`, in the same form as `kAnswersMarker` and `kTerminalMarker`. Each line after it is one fault: a letter for the call, a letter for what happens, and a decimal count of calls that go through first. A person can write a seed by hand, and a one-byte mutation usually gives another meaningful plan.

I considered deriving faults from a hash of the input or a fixed stride of calls. That would need no syntax, but any change to the catalog would then move the faults too, which makes a crashing input hard to minimise. It would also change what every existing corpus entry means. With an explicit section, an input without the marker has an empty plan and gets the platform it gets today.

The combinations live in one table, `kFaultKinds`, so a read never fails with `ENOSPC` and a close is never short. An open can fail with `EMFILE` or `EIO`, a read with `EINTR` or `EIO`, a write with `EIO` or `ENOSPC`, and a close with `EIO`. An error of 0 marks a short transfer, which only reads and writes have. The full disk is the one lasting kind: once it is due, every later file write fails as well, since a disk that is full for a single call is not what a run meets.

`dueFault` does the counting. Each fault carries its own `callsBefore`, and each call of its letter counts it down by one until the fault is due. If two faults fall on the same call, the first in the list decides the outcome, and the other, unless it is lasting, is used up with it. That keeps the plan deterministic, and it means a long list cannot pile up on one call and then spill onto the next.

Take an input whose last lines are `@@FAULTS@@` and `re3`. Under the present lines the marker means nothing: with no answers marker before it, both lines are catalog text, and every read succeeds. Under the new lines the catalog stops before the marker, the first three reads go through, and the fourth returns -1 with `errno` set to `EIO`, whether it is from standard input or from a file. The fifth read is normal again.

A second example is `ws0`. The first file write, say of 1024 bytes, is cut to 512 by `shortCount` before the capacity arithmetic, so 512 bytes land in the file and 512 is returned. Today the same write at position 0 stores and returns all 1024. The half is rounded up, so a one-byte transfer still moves its byte. That matters for reads in particular, because a read that returned 0 would look like the end of the input and not like a short read.

Where each fault is applied matters. An open fails at the top of `memoryOpen`, before a file is created or cut, so a refused open leaves the world untouched. A write fault is counted only after the descriptor check, so it concerns files and never standard output or error. I keep those two streams reliable because the error report probably goes out through them, and a failing report is a separate question from a failing disk.

A close is the delicate one. Real systems generally release the descriptor even when close returns an error, so `memoryClose` marks the slot free first and reports the fault afterwards. If the slot stayed open, the check that every file is closed at the end would blame the tool for something the harness invented.

`memoryPread` is built on `memoryRead`, so if I put the fault inside that function, positioned reads would silently be counted too. I split the plain read out as `readBytes` and have `memoryPread` call that. The faults then count only the sequential reads, which move the position, and the count in a plan stays predictable. I leave the calls that seek, truncate, inspect or lock a file without faults, because I would first have to check how the open path cleans up when one of them fails.

The setup in the entry point has to change as well. It resets `world` field by field, and one more field that has to be cleared by hand is one more way for a run to leak into the next. I build a fresh `World` from the input in `worldOf` and assign it whole, with the same three files in the same order and the same default answers. The faults section is cut off before the answers marker is looked for, so it can follow either form of answers or a bare catalog.

That order has one edge worth documenting. The newline that opens a marker belongs to the marker, so an input with empty answers and a faults section needs a blank line between the two marker lines. Without it, the answers marker loses its closing newline and is no longer recognised. Malformed plan lines, such as one with an unknown pair of letters, a missing count or trailing characters, are skipped, and at most sixteen faults are kept so that counting stays cheap.

I add no new expectation about how a faulted run ends. The existing checks already say what matters: the status is one of the four known ends, and no descriptor stays open. A failed write on a full file already has to satisfy them, and the other failures are raised through the same kind of error, so they probably do too, though the first fuzzing session has to confirm that. Seeds should pin down an interrupted read, a failed catalog read, a full disk at the first write and a failed close. The plan is cleared before the final `resetUnits`, because that cleanup belongs to the harness and not to the run.

@@ -1,23 +1,31 @@
 // A whole run in process over an arbitrary source catalog and arbitrary answers. The
-// input is the catalog, then a marker line, then the answers; without a marker all of
-// it is the catalog and the answers are the usual ones. Files live in memory behind the
+// input is the catalog, then a marker line, then the answers; without that marker the
+// answers are the usual ones. Last, after a marker of its own, may come a list of faults
+// that the run meets in its platform calls. Files live in memory behind the
 // platform table, so no name a run is given can touch the disk. The run's exit comes
 // back to the harness as an exception rather than a longjmp: unwinding runs the
 // destructors of the frames it leaves, as the end of the process would make moot, so
 // that no state of one run (a record buffer held, its bytes) leaks into the next.
 //   "\n@@ANSWERS@@\n"   standard input and output are redirected files
 //   "\n@@TERMINAL@@\n"  both are a terminal: one line per read of standard input
+//   "\n@@FAULTS@@\n"    one fault a line: the two letters of a kFaultKinds entry, then
+//                       how many such calls go through first ("re3": the fourth read
+//                       fails); a line of any other form is passed over
+// The newline that opens a marker is the marker's own: empty answers before the faults
+// take a blank line between the two markers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/driver.h"
@@ -29,6 +37,7 @@
 
 constexpr std::string_view kAnswersMarker = "\n@@ANSWERS@@\n";
 constexpr std::string_view kTerminalMarker = "\n@@TERMINAL@@\n";
+constexpr std::string_view kFaultsMarker = "\n@@FAULTS@@\n";
 constexpr std::string_view kDefaultAnswers = "c\nl\n19000101 29991231\nTITLE\n01\n";
 // A file stops growing here, as a full disk would stop it.
 constexpr size_t kFileCapacity = 16 * 1024;
@@ -49,9 +58,39 @@
   size_t position = 0;
 };
 
+// What can go wrong with a platform call: the call's letter and the effect's, as the
+// input names them, and the error number, 0 for a transfer of only half the bytes.
+struct FaultKind {
+  char call;
+  char effect;
+  int error;
+  bool lasting;  // hits every later call too, not one alone
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {'o', 'm', EMFILE, false},  // no descriptor left
+    {'o', 'e', EIO, false},
+    {'r', 'i', EINTR, false},  // a signal before the first byte
+    {'r', 'e', EIO, false},
+    {'r', 's', 0, false},
+    {'w', 'e', EIO, false},
+    {'w', 'f', ENOSPC, true},  // a full disk stays full
+    {'w', 's', 0, false},
+    {'c', 'e', EIO, false},
+};
+// More faults than this in one input are passed over.
+constexpr size_t kMaxFaults = 16;
+
+struct Fault {
+  const FaultKind* kind = nullptr;
+  size_t callsBefore = 0;  // calls of its letter that still go through
+  bool spent = false;
+};
+
 struct World {
   std::vector<MemoryFile> files;
   std::vector<OpenFile> open;
+  std::vector<Fault> faults;
   std::string_view answers;
   size_t answered = 0;
   bool terminal = false;
@@ -60,6 +99,54 @@
 
 World world;
 
+const FaultKind* findFaultKind(char call, char effect) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.call == call && kind.effect == effect) return &kind;
+  }
+  return nullptr;
+}
+
+// The faults that the lines of the input's last section ask for.
+std::vector<Fault> parseFaults(std::string_view text) {
+  std::vector<Fault> faults;
+  while (!text.empty() && faults.size() < kMaxFaults) {
+    size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+    if (line.size() < 3) continue;
+    const FaultKind* kind = findFaultKind(line[0], line[1]);
+    if (!kind) continue;
+    size_t callsBefore = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + 2, end, callsBefore);
+    if (error != std::errc{} || rest != end) continue;
+    faults.push_back(Fault{kind, callsBefore, false});
+  }
+  return faults;
+}
+
+// Counts one call against the faults of its letter. Returns what hits this call, the
+// first in the input's order when several are due, or null when the call goes through.
+const FaultKind* dueFault(char call) {
+  const FaultKind* due = nullptr;
+  for (Fault& fault : world.faults) {
+    if (fault.spent || fault.kind->call != call) continue;
+    if (fault.callsBefore > 0) {
+      --fault.callsBefore;
+      continue;
+    }
+    fault.spent = !fault.kind->lasting;
+    if (!due) due = fault.kind;
+  }
+  return due;
+}
+
+// The bytes a short transfer moves: half, rounded up, so that a short read of something
+// is never taken for the end of the input.
+size_t shortCount(size_t count) {
+  return count - count / 2;
+}
+
 int findFile(std::string_view name) {
   for (size_t i = 0; i < world.files.size(); ++i) {
     if (world.files[i].name == name) return static_cast<int>(i);
@@ -74,6 +161,8 @@
 }
 
 int memoryOpen(const char* path, int flags, mode_t) {
+  // Before anything is created or cut: a refused open leaves the files alone.
+  if (const FaultKind* fault = dueFault('o')) return errno = fault->error, -1;
   std::string_view name(path);
   int file = findFile(name);
   int access = flags & O_ACCMODE;
@@ -102,7 +191,8 @@
   return kFirstFileDescriptor + static_cast<int>(world.open.size() - 1);
 }
 
-ssize_t memoryRead(int fd, void* buffer, size_t count) {
+// A read that no fault hits.
+ssize_t readBytes(int fd, void* buffer, size_t count) {
   if (fd == STDIN_FILENO) {
     std::string_view left = world.answers.substr(world.answered);
     size_t n = left.size() < count ? left.size() : count;
@@ -126,10 +216,23 @@
   return static_cast<ssize_t>(n);
 }
 
+ssize_t memoryRead(int fd, void* buffer, size_t count) {
+  if (const FaultKind* fault = dueFault('r')) {
+    if (fault->error != 0) return errno = fault->error, -1;
+    count = shortCount(count);
+  }
+  return readBytes(fd, buffer, count);
+}
+
+// Faults hit the writes to files; standard output and error take everything.
 ssize_t memoryWrite(int fd, const void* buffer, size_t count) {
   if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return static_cast<ssize_t>(count);
   OpenFile* open = openFile(fd);
   if (!open || open->access == O_RDONLY) return errno = EBADF, -1;
+  if (const FaultKind* fault = dueFault('w')) {
+    if (fault->error != 0) return errno = fault->error, -1;
+    count = shortCount(count);
+  }
   MemoryFile& file = world.files[static_cast<size_t>(open->file)];
   if (open->position >= kFileCapacity) return errno = ENOSPC, -1;
   size_t n = kFileCapacity - open->position;
@@ -147,7 +250,8 @@
   if (offset < 0) return errno = EINVAL, -1;
   size_t kept = open->position;
   open->position = static_cast<size_t>(offset);
-  ssize_t n = memoryRead(fd, buffer, count);
+  // Past the faults: they count the reads that move the position.
+  ssize_t n = readBytes(fd, buffer, count);
   open->position = kept;
   return n;
 }
@@ -217,6 +321,8 @@
   OpenFile* open = openFile(fd);
   if (!open) return errno = EBADF, -1;
   open->file = -1;
+  // The descriptor is gone even when its close reports a failure.
+  if (const FaultKind* fault = dueFault('c')) return errno = fault->error, -1;
   return 0;
 }
 
@@ -263,28 +369,35 @@
     memoryClose, endRun,     memoryPathStat, memoryFlock, memoryPread,    noLstat,    noReadlink,
     noFchown,    noFchmod,   noFsync,        noRename,    noUnlink};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The world a run starts in, from the sections of the input. The faults are cut off
+// first, so that they may follow the answers or the catalog alone.
+World worldOf(std::string_view input) {
+  World fresh;
+  size_t faultsAt = input.find(kFaultsMarker);
+  if (faultsAt != std::string_view::npos) {
+    fresh.faults = parseFaults(input.substr(faultsAt + kFaultsMarker.size()));
+    input = input.substr(0, faultsAt);
+  }
   std::string_view catalog = input;
-  world.answers = kDefaultAnswers;
-  world.terminal = false;
+  fresh.answers = kDefaultAnswers;
   for (std::string_view marker : {kAnswersMarker, kTerminalMarker}) {
     size_t at = input.find(marker);
     if (at == std::string_view::npos) continue;
     catalog = input.substr(0, at);
-    world.answers = input.substr(at + marker.size());
-    world.terminal = marker == kTerminalMarker;
+    fresh.answers = input.substr(at + marker.size());
+    fresh.terminal = marker == kTerminalMarker;
     break;
   }
-  world.answered = 0;
-  world.status = -1;
-  world.files.clear();
-  world.open.clear();
-  world.files.push_back(MemoryFile{"c", std::string(catalog), false, false});
-  world.files.push_back(MemoryFile{"r", "old listing\r\n", false, true});
-  world.files.push_back(MemoryFile{"d", {}, true, false});
+  fresh.files.push_back(MemoryFile{"c", std::string(catalog), false, false});
+  fresh.files.push_back(MemoryFile{"r", "old listing\r\n", false, true});
+  fresh.files.push_back(MemoryFile{"d", {}, true, false});
+  return fresh;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  world = worldOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
   static char program[] = "zumar";
   static char* argv[] = {program, nullptr};
@@ -304,6 +417,8 @@
   fuzz::check(world.status == 0 || world.status == 1 || world.status == 129 || world.status == 132);
   // Every file the run opened is closed when it ends.
   for (const OpenFile& open : world.open) fuzz::check(open.file < 0);
+  // The faults were the run's: what the harness does from here on meets none.
+  world.faults.clear();
   // Forgetting the units may close descriptors: they are the memory table's.
   rio::resetUnits();
   rio::platform() = saved;
